The loot screenshot tests show only single moments of sequences that the player sees from start to finish. The quick-heal button is never shown disabled at full health or ready again after its cooldown. The potion countdown is read only one second in. The chest is pictured only halfway through its spill, never closed or emptied. The cooldown picture is also saved without a check that anything was drawn. Please cover these missing moments with pictures and matching state checks, and have each saved picture fail the test when it is blank. The existing checks and picture names should stay.

These tests exist to show what the player sees of loot in a real battle, and each subject in them is a sequence. The quick-heal button goes from disabled to ready, to cooling down, and back to ready. The chest goes from closed to spilling to empty. Today the tests sample one or two points of each sequence and stop there, so a mistake at either end gets past them.

The potion test puts the hero at 40 percent, expects the button to be interactable, presses it, and checks two seconds later that the count is "9" and the button is disabled. The test ends there. A cooldown that never finished would pass. So would a button that ignored health completely, because the comment says that the button is disabled at full health but no check asks for it.

There is a smaller gap in the pictures themselves. The first HUD picture and the mid-spill picture are both checked with `IsBlank()`, but the result of capturing `loot_battle_hud_quick_heal_cooldown.png` is thrown away. Since I am adding several pictures, I want the capture and the blank check to be one step. I add a small fixture helper, `CapturePicture`, which does both and puts the picture's name in the failure message. Both existing checks keep their meaning, and the cooldown picture gains one.

The full-health case needs care about where it goes. It has to step the world so that the button can react. If I put that step after the potion is drunk, the display runs for half a second at `kNow` before the clock moves to `kNow + 1`. The "19:59" check would then depend on how often the display refreshes, which still has to be checked. Placing the case before the clock is fixed and the potion is drunk avoids the question, and the half second between the drink and the "19:59" check stays as it is.

That order means that the hero and the button must be looked up at the start of the test, so those lookups and their null checks move up unchanged. With `hp` equal to `maxHP` the new lines expect `IsInteractable()` to be false. With `hp` at `maxHP * 0.4f` the old expectation of true still applies. The two values together pin the rule that the old comment only stated.

Right after the drink I also compare the inventory's active potion with the one that was used, and its end time with `kNow` plus `PotionDurationSeconds`. For `kNow` at 1,800,000,000 and a duration of 1200 seconds, the end is 1,800,001,200. If the countdown text is ever wrong, this separates a wrong end time from a wrong display.

For the end of the cooldown I continue from the existing cooldown picture. Two seconds have passed since the press by then, and the comment on the overlay gives the cooldown as five seconds. Three more seconds at full health and one more with the hero hurt bring the total to about six, which is past the end with a margin. The button should then be interactable, and the count should still read "9", because waiting must not use a potion.

I keep the hero at full health for most of that wait because this is a live battle, and enemies may reach a hero who stands still. Returning to 40 percent only for the last second keeps the risk small. It also gives the button a full second to notice the change, twice what the first ready check allows.

The same moment serves the countdown. Before the last second I set the clock to `kNow + 600`, which leaves 1200 minus 600, or 600 seconds, so the text should read "10:00". The present test reads only "19:59", one second in. Reading the display halfway shows that it follows the clock over a long jump, and that a round minute keeps both zeros of its seconds.

Moving the clock cannot be what finishes the cooldown. The clock already stands still while the overlay fills to between 0.2 and 0.8, so the cooldown must run on the world's time and not on UTC. I considered jumping to the potion's end as well, but what the panel does at that instant still has to be checked, so I leave it out and do not guess.

A button that looks ready should also work, so the test presses it a second time. After two more seconds the count should be "8" and the button disabled again. This repeats the first press under the same conditions, so it expects nothing new of the program.

The chest test already fills an arena chest with six pieces and 250 gold, and I extend that test because it has the right setup. Another test would load the whole battle scene again only to rebuild the same chest. Before the chest is opened, the new lines expect `isOpened` to be false, six accumulated rewards, 250 gold and nothing queued for the spill, and they take a picture of it closed. The spill starts only at `OpenAccumulatedRewards`, so the 1.6 seconds that the mid-spill picture relies on still count from the same point. The test keeps its name, and a short comment above it says that it now covers the moments on either side.

For the emptied chest I do not pick another fixed time, because the spill's pace is exactly what a fixed time would depend on. I step a tenth of a second at a time until `itemsStillToSpill()` is empty, with a limit of 100 steps, or ten seconds. The mid-spill check has just shown that the queue is not empty, so the loop has real work to do. If the chest stalls, the assertion after the loop fails instead of the test hanging.

The queue probably empties when the last piece leaves the chest and not when it lands, so I step for `flyDuration` plus half a second before the final picture. I read `isOpened` before that step and do not touch the chest after it, in case a finished chest is removed. The number of `LootController` objects should then be larger than it was halfway. I compare against the halfway count and not an exact six, because whether the coin also carries a `LootController` still has to be checked. The hero stands 2.5 units to the side, so the pieces should still be on the ground.

@@ -34,10 +34,27 @@
     StepSeconds(1.5f);
     ASSERT_EQ(world->scenes().ActiveSceneName(), "Battle");
   }
+
+  // Leaves a picture in the artefacts after `frames` frames, and fails when nothing is drawn on it.
+  void CapturePicture(const char* name, int frames) {
+    EXPECT_FALSE(screen->Capture(name, frames).IsBlank()) << name;
+  }
 };
 
 TEST_F(LootScreenshotTest, TheQuickHealButtonAndThePotionCountdown) {
   EnterBattle();
+  auto* hero = world->FindFirst<game::CharacterControls>();
+  ASSERT_NE(hero, nullptr);
+  game::QuickHealButton* quickHeal = world->FindFirst<game::QuickHealButton>();
+  ASSERT_NE(quickHeal, nullptr);
+  ASSERT_TRUE(quickHeal->button);
+  // At full health the quick-heal button is disabled. This comes before the potion is drunk, so
+  // that its half second takes no part in the countdown.
+  hero->hp = hero->maxHP;
+  StepSeconds(0.5f);
+  EXPECT_FALSE(quickHeal->button->IsInteractable()) << "nothing to heal";
+  CapturePicture("loot_battle_hud_quick_heal_full_health.png", 1);
+
   constexpr int64_t kNow = 1'800'000'000;
   // Fixed before the potion is drunk, so that its end time is counted from a known second.
   engine::Clock::SetFixed(kNow);  // the countdown runs on the UTC clock
@@ -56,17 +73,15 @@
   game::InventoryItemInstance* owned = inventory->AddItem(buff, 1, 1);
   ASSERT_NE(owned, nullptr);
   ASSERT_TRUE(inventory->UseConsumableItem(owned));
-  auto* hero = world->FindFirst<game::CharacterControls>();
-  ASSERT_NE(hero, nullptr);
-  // At full health the quick-heal button is disabled, so the hero is put at 40 percent.
+  EXPECT_EQ(inventory->currentActivePotion, buff);
+  EXPECT_EQ(inventory->activePotionExpirationTimeUnix,
+            kNow + game::InventoryManager::PotionDurationSeconds);
+  // Hurt, and with potions left, the hero makes the quick-heal button ready.
   hero->hp = hero->maxHP * 0.4f;
   // One second into a 1200-second potion leaves 1199, which reads 19:59 (19 * 60 + 59).
   engine::Clock::SetFixed(kNow + 1);
   StepSeconds(0.5f);
 
-  game::QuickHealButton* quickHeal = world->FindFirst<game::QuickHealButton>();
-  ASSERT_NE(quickHeal, nullptr);
-  ASSERT_TRUE(quickHeal->button);
   EXPECT_TRUE(quickHeal->button->IsInteractable());
   EXPECT_EQ(quickHeal->potionCountText->text, "10") << "the starting kit's ten small potions";
   game::ActivePotionUIController* display = world->FindFirst<game::ActivePotionUIController>();
@@ -74,8 +89,7 @@
   ASSERT_TRUE(display->timerText);
   EXPECT_EQ(display->timerText->text, "19:59");
   EXPECT_TRUE(display->panelRoot->activeInHierarchy());
-  testsupport::Pixels ready = screen->Capture("loot_battle_hud_quick_heal.png", 2);
-  EXPECT_FALSE(ready.IsBlank());
+  CapturePicture("loot_battle_hud_quick_heal.png", 2);
 
   quickHeal->button->Press();
   StepSeconds(2.0f);
@@ -85,9 +99,29 @@
   // stands near 2 / 5 = 0.4. The wide bounds leave room for frame timing.
   EXPECT_GT(quickHeal->cooldownOverlay->fillAmount, 0.2f);
   EXPECT_LT(quickHeal->cooldownOverlay->fillAmount, 0.8f);
-  screen->Capture("loot_battle_hud_quick_heal_cooldown.png", 1);
+  CapturePicture("loot_battle_hud_quick_heal_cooldown.png", 1);
+
+  // The hero waits at full health, so that a stray hit does not end the battle. He is hurt again
+  // for the last second, which ends about six seconds after the press.
+  hero->hp = hero->maxHP;
+  StepSeconds(3.0f);
+  hero->hp = hero->maxHP * 0.4f;
+  engine::Clock::SetFixed(kNow + 600);  // half of the potion's 1200 seconds are left
+  StepSeconds(1.0f);
+  EXPECT_TRUE(quickHeal->button->IsInteractable()) << "the cooldown is over";
+  EXPECT_EQ(quickHeal->potionCountText->text, "9") << "waiting uses no potion";
+  EXPECT_EQ(display->timerText->text, "10:00");
+  EXPECT_TRUE(display->panelRoot->activeInHierarchy());
+  CapturePicture("loot_battle_hud_quick_heal_ready_again.png", 1);
+
+  // The second press works like the first.
+  quickHeal->button->Press();
+  StepSeconds(2.0f);
+  EXPECT_EQ(quickHeal->potionCountText->text, "8");
+  EXPECT_FALSE(quickHeal->button->IsInteractable()) << "cooling down again";
 }
 
+// The chest in the middle of its spill, and on either side of it: closed before, emptied after.
 TEST_F(LootScreenshotTest, AChestMidSpill) {
   EnterBattle();
   engine::GameObject* heroObject = world->FindWithTag("Player");
@@ -114,6 +148,13 @@
   ASSERT_EQ(queued, 6);
   chest->AccumulateGold(250);
   Step(2);
+  // Still closed, with everything inside and nothing on its way out.
+  EXPECT_FALSE(chest->isOpened);
+  EXPECT_EQ(chest->accumulatedRewards.size(), 6u);
+  EXPECT_EQ(chest->accumulatedGold, 250);
+  EXPECT_TRUE(chest->itemsStillToSpill().empty());
+  CapturePicture("loot_chest_closed.png", 1);
+
   chest->OpenAccumulatedRewards();
   StepSeconds(1.6f);  // the coin down, two pieces out, the third in the air
   // This check and the next together prove the moment is mid-spill: some loot is already in the
@@ -121,8 +162,18 @@
   // new time above.
   EXPECT_GE(world->FindAll<game::LootController>().size(), 2u);
   EXPECT_FALSE(chest->itemsStillToSpill().empty());
-  testsupport::Pixels spill = screen->Capture("loot_chest_mid_spill.png", 1);
-  EXPECT_FALSE(spill.IsBlank());
+  CapturePicture("loot_chest_mid_spill.png", 1);
+
+  // The rest of the spill, in short steps that end once the queue is empty. The limit of ten
+  // seconds only keeps a stalled chest from hanging the test.
+  const size_t outMidSpill = world->FindAll<game::LootController>().size();
+  for (int i = 0; i < 100 && !chest->itemsStillToSpill().empty(); ++i) StepSeconds(0.1f);
+  ASSERT_TRUE(chest->itemsStillToSpill().empty()) << "the chest never finished its spill";
+  EXPECT_TRUE(chest->isOpened);
+  // Time for the last piece to land. The chest is not read after this.
+  StepSeconds(chest->flyDuration + 0.5f);
+  EXPECT_GT(world->FindAll<game::LootController>().size(), outMidSpill);
+  CapturePicture("loot_chest_emptied.png", 1);
 }
 
 }  // namespace
